A decal whose stored rotation is not of unit length is handled inconsistently. The view it is projected with uses the normalised rotation, but the box size, the mirrored axes and the value from `rotation()` come from the raw quaternion. The mirrored copy can then face a different way from the decal itself, and the reported and projected size can be off.

A decal should have one orientation and one size wherever they are read or projected, equal to those of the normalised rotation. `SetRotation` should also store a unit rotation. Loading alone must not rewrite the stored value, and unit rotations should behave as today, apart from float rounding.

The starting point is `calculatePV`. It builds `q` with `Quaternion::Normalize`, so the view matrix is always a true rotation, whatever length the stored quaternion has. A few lines above, the same function passes the raw `r` to `Matrix4x4::TRS`, and the columns of that matrix become the width, height and depth of the projection. One function therefore uses two versions of one rotation, and they agree only when the stored quaternion has unit length.

The other readers of `localRotation` have the same gap. `rotation()` returns the raw field, or the raw product with the owner's rotation. `scale()` measures a matrix built from the raw field. `calculateMirrorPV` applies the raw field to the forward and up axes before reflecting them. The one existing `Normalize` call suggests that off-length rotations were expected, but it covers the view alone.

Such a value is easy to get. `localRotation` is a plain public field that also holds loaded placements, and a quaternion saved with few digits is no longer exactly unit. `SetRotation` stores its product without normalising it, so an editor that reads a rotation, turns it a little and writes it back can let the length drift.

The quaternion-times-vector operator shows why length matters. It computes terms such as 1 - (yy + zz), which describe a rotation only for a unit quaternion. Otherwise the result is both stretched and turned the wrong way. Normalising the resulting vector would repair its length but not its direction, so the quaternion has to be normalised before it is applied.

Take a decal without an owner, with `localRotation` (0, 1, 0, 1) and `localScale` (2, 1, 3). Its normalised form is a quarter turn about y, so its forward axis should be (1, 0, 0), and the view already uses that. The mirror routine instead computes (2, 0, -1) for forward and reflects it to (-2, 0, -1), which is about 26.6 degrees away from the correct (-1, 0, 0). If `TRS` uses the same formula as the operator, which it probably does, the width comes out as 2 times the square root of 5, about 4.47, and the depth as about 6.71. With the normalised rotation, forward reflects to (-1, 0, 0) and the size is 2 by 1 by 3.

A milder case is (0, 0.7, 0, 0.7), a quarter turn rounded to one digit. The raw forward axis is (0.98, 0, 0.02), so the mirrored copy is tilted by a little over one degree, and under the same assumption a width of 2 measures about 1.96. The normal and mirrored boxes even differ in size, because `LookRotation` hands `calculatePV` a proper rotation for the mirrored side while the normal side passes the raw field. After the fix both use a width of 2.

I want the rule to live in few places, because the fault comes from separate functions each deciding for themselves. `WorldRotation` gives the unit rotation from box space to world space and serves both `rotation()` and `calculatePV`. `BoxSize` gives the three world side lengths and serves both `scale()` and `calculatePV`. The size that `scale()` reports to the editor and the size that is projected then come from the same calculation. The mirror routine needs only the local axes, so it normalises `localRotation` itself and applies the result to both.

The obvious alternative is to normalise once when a placement is loaded and leave the readers alone. That would not be enough, because the field is public and any code can assign it directly. It would also change the stored value merely by loading it, so saving an untouched decal could produce different numbers. Normalising on reading leaves the field as it is. `SetRotation` is different: it computes a new rotation anyway, so storing that at unit length is right, and it keeps drift from building up.

In `WorldRotation` I normalise the local quaternion before multiplying by the owner's rotation, and then normalise the product again. The second step keeps what `calculatePV` does today, since an owner rotation can carry its own rounding error. The first step matters for an all-zero quaternion. Its product with the owner's rotation is zero as well, so the owner's turn is lost from the view today. `Normalize` probably turns a zero quaternion into identity, which I still have to check; in that case the decal now simply follows its owner.

`BoxSize` passes a zero position to `TRS`. Only the lengths of the first three columns are read, and the translation sits in the fourth, so the position cannot affect the result. The owner's matrix is still multiplied on the left, so a local width of 2 under an owner scaled by 3 still gives 6. `calculatePV` keeps its own world position `w` for the view, and the near and far planes stay where they are.

Callers need no change. The projector calls `calculateNormalPV` and `calculateMirrorPV` as before, and the editor keeps reading `scale()`. A unit rotation gives the same results up to float rounding, because normalising it changes at most the last digits. Comments need care too: the explanation of column lengths belongs with the shared size calculation, and the introduction at the top should say that the field may be off unit length.

A test should set `localRotation` to (0, 1, 0, 1) with scale (2, 1, 3) and expect `scale()` to return 2, 1, 3 and `forward()` to be (1, 0, 0). It should then compare `pv` and `mirror_pv` with those of a second decal holding the normalised quaternion, with and without a rotated and scaled owner. Another case should pass a non-unit quaternion to `SetRotation` and check that the stored value has length 1. A last one should check that calling the readers leaves an off-length `localRotation` untouched.

@@ -4,7 +4,8 @@
  * owner local and world values are the same. calculateNormalPV and calculateMirrorPV feed one
  * shared routine and have to run again after a move, since the setters do not refresh the
  * matrices. Pictures load on first need, and snapshots carry placement and look but no image,
- * owner or matrices.
+ * owner or matrices. localRotation can be off unit length after a load or a direct write, so
+ * whatever turns or measures with it here normalises it first; reading leaves the field as it is.
  */
 #include "paint/TextureDecal.h"
 
@@ -27,6 +28,25 @@
 
 float Length(const engine::Vector4& c) { return std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z); }
 
+// The unit rotation from box space to world space; without a transform local space is world
+// space. The local part is normalised before the product, so that even a zero quaternion cannot
+// wipe out the owner's rotation, and the product again, since the owner's may carry rounding.
+engine::Quaternion WorldRotation(const engine::Transform* t, engine::Quaternion local) {
+    const engine::Quaternion unit = engine::Quaternion::Normalize(local);
+    return t ? engine::Quaternion::Normalize(t->rotation() * unit) : unit;
+}
+
+// The lengths of the first three matrix columns are the box's sides after the owner's scaling: a
+// local width of 2 under an owner scaled by 3 gives 6. A rotation off unit length would stretch
+// those columns as well, (0, 1, 0, 1) by the square root of 5 in x and z, so it is normalised.
+engine::Vector3 BoxSize(const engine::Transform* t, engine::Quaternion local, engine::Vector3 localSize) {
+    const engine::Quaternion unit = engine::Quaternion::Normalize(local);
+    // The position would only fill the fourth column, which is not read.
+    engine::Matrix4x4 m = engine::Matrix4x4::TRS(engine::Vector3::zero(), unit, localSize);
+    if (t) m = engine::LocalToWorldMatrix(*t) * m;
+    return {Length(m.GetColumn(0)), Length(m.GetColumn(1)), Length(m.GetColumn(2))};
+}
+
 } // namespace
 
 engine::Vector3 TextureDecal::position() const {
@@ -39,22 +59,21 @@
 }
 
 engine::Quaternion TextureDecal::rotation() const {
-    if (!owner) return localRotation;
-    return owner->transform()->rotation() * localRotation;
+    return WorldRotation(owner ? owner->transform() : nullptr, localRotation);
 }
 
 // World rotation is owner * local, so the owner's inverse must stand on the left; quaternion
-// products do not commute.
+// products do not commute. The result is stored at unit length, so that turning a decal again and
+// again does not let the length drift.
 void TextureDecal::SetRotation(engine::Quaternion world) {
-    localRotation = owner ? engine::Quaternion::Inverse(owner->transform()->rotation()) * world : world;
-}
-
-// The lengths of the first three matrix columns are the box's sides after the owner's scaling: a
-// local width of 2 under an owner scaled by 3 gives 6.
+    const engine::Quaternion local =
+        owner ? engine::Quaternion::Inverse(owner->transform()->rotation()) * world : world;
+    localRotation = engine::Quaternion::Normalize(local);
+}
+
+// The same measure that calculatePV projects with.
 engine::Vector3 TextureDecal::scale() const {
-    engine::Matrix4x4 m = engine::Matrix4x4::TRS(localPosition, localRotation, localScale);
-    if (owner) m = engine::LocalToWorldMatrix(*owner->transform()) * m;
-    return {Length(m.GetColumn(0)), Length(m.GetColumn(1)), Length(m.GetColumn(2))};
+    return BoxSize(owner ? owner->transform() : nullptr, localRotation, localScale);
 }
 
 void TextureDecal::LoadImage() {
@@ -118,18 +137,15 @@
                                engine::Quaternion r, engine::Vector3 s) const {
     const engine::Transform* t = owner ? owner->transform() : nullptr;
     const engine::Vector3 w = t ? t->TransformPoint(p) : p;
-    engine::Matrix4x4 m = engine::Matrix4x4::TRS(p, r, s);
-    if (t) m = engine::LocalToWorldMatrix(*t) * m;
-    const engine::Quaternion q = engine::Quaternion::Normalize(t ? t->rotation() * r : r);
+    const engine::Quaternion q = WorldRotation(t, r);
 
     // A camera at the box's centre looking along its forward axis (cameras look down -z).
     view = engine::Matrix4x4::TRS(w, q, engine::Vector3::one()).inverse();
     // Negating the third row makes a point 1 unit ahead come out at z = -1 instead of +1.
     for (int column = 0; column < 4; ++column) view(2, column) = -view(2, column);
 
-    const float width = Length(m.GetColumn(0));
-    const float height = Length(m.GetColumn(1));
-    const float depth = Length(m.GetColumn(2));
+    // Measured with the normalised rotation too, so the size fits the view above.
+    const auto [width, height, depth] = BoxSize(t, r, s);
     // The near plane lies at the box's centre and the far plane one full depth ahead, so a world
     // size of 2 x 1 x 3 covers x -1..1, y -0.5..0.5 and distances 0..3.
     const engine::Matrix4x4 projection = engine::RenderTexture::ProjectionIntoTexture(
@@ -144,8 +160,11 @@
 // DrawDecalPasses flips it where that is wanted.
 void TextureDecal::calculateMirrorPV() {
     const engine::Vector3 p = QVStandardExt::MATHUTILES::MirrorPos(localPosition, kMirrorNormal);
-    const engine::Vector3 f = QVStandardExt::MATHUTILES::MirrorVector(localRotation * engine::Vector3::forward(), kMirrorNormal);
-    const engine::Vector3 u = QVStandardExt::MATHUTILES::MirrorVector(localRotation * engine::Vector3::up(), kMirrorNormal);
+    // Off unit length the product below would also change the direction of the axes, not just their
+    // length: (0, 1, 0, 1) would turn forward into (2, 0, -1) instead of (1, 0, 0).
+    const engine::Quaternion r = engine::Quaternion::Normalize(localRotation);
+    const engine::Vector3 f = QVStandardExt::MATHUTILES::MirrorVector(r * engine::Vector3::forward(), kMirrorNormal);
+    const engine::Vector3 u = QVStandardExt::MATHUTILES::MirrorVector(r * engine::Vector3::up(), kMirrorNormal);
     calculatePV(mirror_v, mirror_pv, p, engine::Quaternion::LookRotation(f, u), localScale);
 }
 
